The screen change benchmark prints a row for each change and then totals for each terminal, but it does not say where vexlin loses its bytes. To find out, a reader has to compare two columns row by row. After each terminal's totals, please name the few changes that send the most bytes above the floor, so it is clear where tuning the renderer would pay off.

The main table prints one row per screen, with the vexlin, floor and ncurses counts for each terminal. The block after it prints totals for a terminal and ends with the whole run. A total's ratio to the floor shows that bytes are lost, but not on which screens. That answer is already in `each.vexlin` and `each.floor`, but the reader has to subtract one column from the other by eye. I want a short list after the whole-run line, giving the three screens with the largest difference and the size of that difference.

I rank by the difference in bytes, not by the ratio. `printTotal` divides summed bytes, so the byte difference of a screen is what moves the total. Suppose screen 3 takes 900 bytes against a floor of 860, and screen 17 takes 14 against 8. By ratio, screen 17 comes first with 1.750 against about 1.047, yet fixing it saves 6 bytes while fixing screen 3 saves 40. Today both appear only as ordinary table rows, with no difference printed. With the list, screen 3 comes first with 40 in the last column, and screen 17 follows with 6.

The counts are `std::size_t`, so the subtraction needs care. `ScreenFloor` keeps its own pen and cursor from its own drawings, which may differ from what the renderer left behind. A single change could therefore probably cost vexlin less than the floor counted for it. With 10 bytes against 12, a plain subtraction would wrap to a huge number and put that screen at the top. I therefore collect only the screens where vexlin is strictly greater than the floor, which also leaves out those that meet it exactly. If no screen remains, one line says so instead of a heading with nothing under it, and if fewer than three remain, the list is simply shorter.

Equal differences are likely among small changes, so I use `std::stable_sort`: screens with the same difference stay in the order of the run, and the same counts always give the same list. Each row starts with the screen's index, because a label alone may not identify a screen when the script makes the same kind of move twice. The index matches the number at the start of the main table's rows. The label must match too, including the special case for index 0, the title screen, so the table and the list take it from one small function. The text in the table stays as it is.

The new rows follow the widths of the totals: the index, two spaces and the label fill the same 34 characters as a total's name, so the vexlin and floor counts line up with those above. The existing rows and the exit status are unaffected, but anything that reads this output will find extra lines at the end of each terminal's block. A check of the list should pin down the order by bytes, a tie kept in run order, a screen below the floor being left out, and the case where no screen is above it.

@@ -265,6 +265,37 @@
               total.curses, ratio(total.vexlin, total.floor), ratio(total.vexlin, total.curses));
 }
 
+// The name of the screen at this index: the label of the step that brought it up.
+std::string labelOf(const std::vector<Step>& steps, std::size_t at) {
+  return at == 0 ? "title screen" : steps[at - 1].what;
+}
+
+constexpr std::size_t widestGapsShown = 3;
+
+// The screens where vexlin sends the most bytes above the floor, the widest gap first. The gap is
+// in bytes, not a ratio, as it is the bytes that move the totals.
+void printWidestGaps(const Figures& figures, const std::vector<Step>& steps) {
+  // Only screens above the floor: the counts are unsigned, so a gap below it would wrap.
+  std::vector<std::size_t> above;
+  for (std::size_t at = 0; at < figures.vexlin.size(); ++at) {
+    if (figures.vexlin[at] > figures.floor[at]) above.push_back(at);
+  }
+  if (above.empty()) {
+    std::printf("no screen is above the floor\n");
+    return;
+  }
+  const auto gap = [&figures](std::size_t at) { return figures.vexlin[at] - figures.floor[at]; };
+  // Stable, so that equal gaps stay in the order of the run.
+  std::stable_sort(above.begin(), above.end(),
+                   [&gap](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
+  above.resize(std::min(above.size(), widestGapsShown));
+  std::printf("%-34s %7s %7s %7s\n", "furthest above the floor", "vexlin", "floor", "above");
+  for (const std::size_t at : above) {
+    std::printf("%3zu  %-29s %7zu %7zu %7zu\n", at, labelOf(steps, at).c_str(), figures.vexlin[at],
+                figures.floor[at], gap(at));
+  }
+}
+
 // The figures are collected in this order, so one index finds both a terminal's name and its
 // counts.
 constexpr const char* terminals[] = {"xterm-256color", "screen"};
@@ -305,7 +336,7 @@
   }
   std::printf("\n");
   for (std::size_t at = 0; at < shown.size(); ++at) {
-    const std::string what = at == 0 ? "title screen" : steps[at - 1].what;
+    const std::string what = labelOf(steps, at);
     std::printf("%3zu  %-28s", at, what.c_str());
     for (const Figures& each : figures) {
       std::printf(" | %6zu %6zu %8zu", each.vexlin[at], each.floor[at], each.curses[at]);
@@ -336,6 +367,7 @@
     instructionsToMenu.add(each, 2);
     printTotal("instructions -> menu", instructionsToMenu);
     printTotal("whole run (" + std::to_string(all.changes) + " screens)", all);
+    printWidestGaps(each, steps);
   }
   return 0;
 }
